The end-to-end test for the built-in pictures tries 96, 120, 144 and 192 DPI, which are exactly the scales the images are drawn at. It also takes the scale it expects from image_scale.h, so a DPI that wrongly selects another drawn scale still passes. Please cover DPIs between the drawn scales, below the smallest and above the largest, and check the selected scale, image side and identifier against values the test states itself. Users with displays at 175 %, for example, depend on this choice for sharp pictures of the right size.

The picture test walks over the images and, for each one, over 96, 120, 144 and 192 DPI. For each pair it asks `wisplet::ImageScalePercent` for the percentage and `wisplet::ScaledImageSide` for the side, builds the file name from that percentage, and compares the file with the resource found under `wisplet::ScaledImageId`. This proves that file and resource agree. It does not prove that the DPI has led to the right scale.

The cause is that both sides of the comparison come from the same choice. Suppose the step for 144 DPI were wrongly the one for 125 %. For `options_colors`, whose side is 32 at 100 %, the present lines would then expect a side of 40, open `options_colors_125.bmp` and load the 125 % resource. All of these agree with each other, so the test would pass while the window showed pictures that are too small. With the expected percentage written down as 150, the side must be 48 and the file must be `options_colors_150.bmp`, so the same mistake fails.

The second gap is the choice of DPIs. All four values lie exactly on a drawn scale, so the rule for the values in between is never exercised. I know from image_scale.h that a DPI between two drawn scales is meant to take the smaller image, that 168 DPI shows the 150 % images, and that a DPI below 96 gets the 100 % ones. None of these cases is tried by the loop today.

I therefore state the expected scale for each DPI in a table, `kShownScales`, and let the picture loop run over it. The table holds the four DPIs of the drawn scales and the last DPI before each of the next scales, which are 119, 143 and 191. These neighbours catch a comparison that is off by one. It also holds 168, as well as 72 below the smallest scale and 288 above the largest. For 168 DPI and `options_colors` the new lines expect 150 %, a side of 48 and `options_colors_150.bmp`, where the present lines do not try that DPI at all.

Merely adding more DPIs to the existing list would be shorter, but it would leave the first gap open, because the expectation would still follow whatever the header decides. Dropping the header functions from the loop would be wrong in the other direction, since the test should show that their answers lead to the right resource. So I keep `ScaledImageId` for finding the resource, and I compare `ImageScalePercent` and `ScaledImageSide` with the stated values. The existing comparisons of width, height and pixels stay, and the expected side is now computed from the percentage in the table.

The table only samples the DPIs, so I also want a sweep that needs neither the program file nor the images. A second test goes through every DPI from 48 to 480 and works out the largest drawn percentage that fits, using `percent * 96 <= dpi * 100`. Multiplying both sides avoids a division and so cannot hide a rounding error. At 119 DPI the comparison for 125 % is 12000 against 11900, so 100 % remains; at 120 DPI both sides are 12000, and 125 % is chosen.

Below 96 DPI no drawn scale fits, not even the 100 % one. The sweep starts from the first entry, so 100 % is the expected answer there, in line with the 72 DPI entry of the table. Above 192 DPI the 200 % entry is the last that fits, and it stays the answer up to the end of the sweep.

The sweep also pins down the identifiers. The offsets 0, 1000, 2000 and 3000 are part of how the images are numbered in the resources, so I write them out instead of using the stride constant from the header. I check them for `IDB_GLYPH_MENU` and `IDB_OPTIONS_COLORS`, so that the offset is seen to hold for more than one base identifier. The side is checked for a 16-pixel image.

Since several DPIs now lead to the same file, the file name alone no longer tells which case has failed, so the trace message names the DPI as well. The opening comment should also say that DPIs between and beyond the drawn scales are covered, and that the expected scales are deliberately written out here. Otherwise someone might later replace them with calls to the header and bring the gap back.

@@ -1,6 +1,8 @@
 // The pictures built into Wisplet.exe: every image at every display scale
 // under the identifier that image_scale.h gives for it, as the file the
-// drawing tool wrote, and the icon with an image of each size the shell asks for.
+// drawing tool wrote, at DPIs between and beyond the drawn scales too, and the
+// icon with an image of each size the shell asks for. Which scale a DPI shows
+// is written out here, so that a wrong choice in image_scale.h is noticed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,23 @@
 #include "resources/resource.h"
 
 using namespace e2e;
+
+// The drawn scale whose pictures a window shows at a DPI.
+constexpr struct {
+  int dpi;
+  int percent;
+} kShownScales[] = {
+    {72, 100},  // below the smallest drawn scale
+    {96, 100},
+    {119, 100},  // the last DPI before the next scale
+    {120, 125},
+    {143, 125},
+    {144, 150},
+    {168, 150},  // 175 %, for which nothing is drawn
+    {191, 150},
+    {192, 200},
+    {288, 200},  // above the largest drawn scale
+};
 
 TEST(Images, EveryPictureIsBuiltInAtEveryScaleAndTheIconAtEverySize) {
   HMODULE exe = LoadLibraryExA((BinFolder() + "\\Wisplet.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -42,16 +61,18 @@
       {IDB_OPTIONS_COLORS, "options_colors", 32},
   };
   for (const auto& image : images)
-    for (int dpi : {96, 120, 144, 192}) {
-      const int percent = wisplet::ImageScalePercent(dpi), side = wisplet::ScaledImageSide(image.side, dpi);
+    for (const auto& [dpi, percent] : kShownScales) {
+      const int side = image.side * percent / 100;
       const std::string file =
           folder + image.file + (percent == 100 ? "" : "_" + std::to_string(percent)) + ".bmp";
-      SCOPED_TRACE(file);
+      SCOPED_TRACE(file + " at " + std::to_string(dpi) + " DPI");
+      EXPECT_EQ(wisplet::ImageScalePercent(dpi), percent);
       Pixels built = ResourcePixels(exe, wisplet::ScaledImageId(image.id, dpi));
       Pixels drawn = ReadAndDelete(LoadImageA(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0,
                                               LR_LOADFROMFILE | LR_CREATEDIBSECTION));
       EXPECT_EQ(built.width, side);
       EXPECT_EQ(built.height, side);
+      EXPECT_EQ(wisplet::ScaledImageSide(image.side, dpi), side);
       EXPECT_FALSE(drawn.bits.empty());
       EXPECT_TRUE(built.bits == drawn.bits) << "the built-in picture is not the file";
     }
@@ -74,3 +95,20 @@
   }
   FreeLibrary(exe);
 }
+
+TEST(Images, EveryDpiTakesTheLargestDrawnScaleThatFitsIt) {
+  const struct {
+    int percent;
+    int idOffset;  // added to the identifier in resource.h
+  } drawn[] = {{100, 0}, {125, 1000}, {150, 2000}, {200, 3000}};
+  for (int dpi = 48; dpi <= 480; ++dpi) {
+    SCOPED_TRACE(dpi);
+    auto fitting = drawn[0];  // kept below 96 DPI, where no scale fits
+    for (const auto& scale : drawn)
+      if (scale.percent * 96 <= dpi * 100) fitting = scale;
+    EXPECT_EQ(wisplet::ImageScalePercent(dpi), fitting.percent);
+    EXPECT_EQ(wisplet::ScaledImageSide(16, dpi), 16 * fitting.percent / 100);
+    EXPECT_EQ(wisplet::ScaledImageId(IDB_GLYPH_MENU, dpi), IDB_GLYPH_MENU + fitting.idOffset);
+    EXPECT_EQ(wisplet::ScaledImageId(IDB_OPTIONS_COLORS, dpi), IDB_OPTIONS_COLORS + fitting.idOffset);
+  }
+}
